The preview panel's code states several of its rules more than once. The test for a clip is spelled out three times, the arithmetic that centres something at the top of the picture appears twice, and the missing-image check asks the same question in two ways. The constructor and Show also mix the styling of single widgets and the joining of texts with their main work. Please simplify this so that each of these rules is stated once and can be changed safely. What the user sees, and what a screen reader hears, must stay exactly as it is.

The problem here is readability and repeated rules, not wrong output. The preview decides what to draw, whether the Play button is visible and what a screen reader is told, and some of those decisions are written out several times in slightly different forms. I want each of them in one place, with the same result for every input.

The clearest repetition is the clip test. The picture's paintEvent compares m_look.badge with TileBadge::Clip twice, once negated to keep the cannot-show sign off clips and once to draw the play sign. PicturePreview::Show makes the same comparison on preview.look.badge to decide whether m_play is visible. These three checks express one fact about a TileLook, so a small IsClip function that takes the look fits all of them. It belongs in the unnamed namespace, because both the inner widget and the outer frame need it and the header should not change.

The second repetition is geometry. The square for the signs is placed at (width() - side) / 2 across and 0 down, and the fitted image is placed at (width() - fitted.width()) / 2 across and 0 down. That is one rule, centred across and resting at the top, applied to two sizes. I will write it as a TopCentred member that takes a QSize and returns a QRect. A member suits it better than a free function, because the widget's own width() is then always the width being centred in and cannot be passed wrongly.

A worked example shows that the rectangles do not move. Take a widget 300 wide and 150 high with an image of 400 by 300. Today side is 150, so the square is at x 75, y 0, with a size of 150 by 150. The image scales to 200 by 150 and lands at x 50, y 0. With TopCentred, the size 150 by 150 gives (300 - 150) / 2, which is 75, and the size 200 by 150 gives (300 - 200) / 2, which is 50. The integer division is the same expression, so odd differences also round as they do now.

The third awkward part is the if and else chain in paintEvent. Its first branch draws the image, and the other two choose what to draw when there is none. The second condition carries an extra clause, m_look.badge != TileBadge::Clip, and a reader has to follow the whole chain to learn that a clip without an image gets neither sign nor pile. I will move the no-image choice into its own member, PaintWithoutImage, which returns at once for a clip and then picks between the cannot-show sign and the pile.

That early return needs checking against every badge. For a clip with a failure text, the present second condition is false because of the badge, and the third is false because a clip is not an album, so nothing is drawn before the play sign. The early return gives the same. For a clip without a failure text, both conditions are false today as well. For the other badges the clip clause is always true, so what remains is the failure test followed by the album test, in the same order.

Two concrete looks confirm this. With no image, a PrivateAlbum badge and an empty failure, the present code calls PaintPile and then PaintLock, and the new code does the same. If that look has the failure text "unreadable", PaintCannotShow is called instead of PaintPile, and the lock still follows. The play sign and the lock stay in paintEvent after the image or its replacement, because they are drawn over either one and the order matters.

In the album test I will keep naming Album and PrivateAlbum explicitly. Once clips have returned, comparing with TileBadge::None would be shorter and equivalent for the four badges that exist. However, any badge added later would then silently get a pile, which is a decision nobody has made.

heightForWidth checks m_image.isNull() || m_image.width() == 0. A QImage that is not null always has a positive width, since constructing one with a zero dimension yields a null image, and a null image reports a width of 0. The two halves therefore ask the same question, and isNull() alone still protects the division by m_image.width(). For a width of 260, the result is still 195 with no image, and still 260 for a 300 by 600 image.

The constructor initialises m_title with TextLabel and then, several statements later, fetches its font, makes it bold and sets it back. It does something similar for m_play, which is created with its caption in the initialiser list and receives its tooltip and its hidden state further down. Two builders in the style of TextLabel, named TitleLabel and ClipButton, let each widget be complete when it is created. The constructor body is then left with the frame's own settings, the signal connection and the layout.

Moving those calls earlier should have no visible effect. The children are still created in the same order with the same parent, so their default tab order does not change. The bold font is still derived from the label's own font, and the frame settings that used to run in between (shape, minimum width, focus policy and accessible name) do not touch fonts. The button is still hidden before the frame can be shown. I will leave the connect call for playClicked in the constructor, because it concerns the frame's signal rather than the look of the button.

Show ends by building a QStringList, dropping empty entries and joining the rest. That is a rule about text rather than about the panel, so it becomes SpokenText, which takes the title and the description. It still receives the text read back from the two labels. An empty title with the description "Beach" gives "Beach" both before and after, and "Harbour" with "Beach at dusk" gives "Harbour. Beach at dusk". I keep removeAll(QString()), because it already treats empty strings as equal to a null one.

I considered going further, for instance with a table from badge to painting functions, but the painters take different arguments and the failure text cuts across the badges, so a table would be harder to follow than two short functions. Nothing public changes either: the window's ShowPreview still passes a PreviewLook to Show, and PlayButton() still returns m_play. The comments on the moved rules go with them, reworded so that they describe the function they sit above.

A test of this should pin the outcomes rather than the helpers. The useful cases are a clip, where the Play button is not hidden, and any other badge, where it is; the accessible description with and without a title; and the text used when selected is false. For the drawing, rendering the panel for an album, a private album, a failed picture, a failed clip and a plain picture with neither image nor failure text would cover each route through PaintWithoutImage. Each of those expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -37,6 +37,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A text label in bold.
+QLabel* TitleLabel(QWidget* parent) {
+    QLabel* label = TextLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The Play button, hidden until a clip is shown.
+QPushButton* ClipButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Play"), parent);
+    button->setToolTip(QStringLiteral("Play the clip in the desktop's player"));
+    button->hide();
+    return button;
+}
+
+// Whether the slide is a clip, which has a play sign over its picture and a Play button below.
+bool IsClip(const TileLook& look) {
+    return look.badge == TileBadge::Clip;
+}
+
+// The title and the description as one text for a screen reader. A missing title leaves no
+// leading separator: an empty title and description "Beach" give "Beach", not ". Beach".
+QString SpokenText(const QString& title, const QString& description) {
+    QStringList words{title, description};
+    words.removeAll(QString());
+    return words.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     // A picture taller than wide keeps to the height of a square, so the texts stay in sight.
     int heightForWidth(int width) const override {
         // With no image yet the height is four thirds narrower: a width of 260 gives 195.
-        if (m_image.isNull() || m_image.width() == 0) return width * 3 / 4;
+        if (m_image.isNull()) return width * 3 / 4;
         // A 400 by 300 image at width 260 gives 195; a 300 by 600 image gives 520, held to 260.
         return std::min(width * m_image.height() / m_image.width(), width);
     }
@@ -72,23 +102,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int side = std::min(width(), height());
-        // A square as high as it can be, centred across and set at the top, where the signs are
-        // drawn.
-        const QRect square((width() - side) / 2, 0, side, side);
-        if (!m_image.isNull()) {
-            // The whole image fits in the widget, keeping its shape, centred across and resting at
-            // the top.
+        // The largest square there is room for, where the signs are drawn.
+        const QRect square = TopCentred(QSize(side, side));
+        if (m_image.isNull()) {
+            PaintWithoutImage(painter, square);
+        } else {
+            // The whole image fits in the widget, keeping its shape.
             const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-            const QRect place((width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(place, m_image);
-        } else if (!m_look.failure.empty() && m_look.badge != TileBadge::Clip) {
-            PaintCannotShow(painter, square, palette());
-        } else if (m_look.badge == TileBadge::Album || m_look.badge == TileBadge::PrivateAlbum) {
-            PaintPile(painter, square, palette());
+            painter.drawImage(TopCentred(fitted), m_image);
         }
         // Drawn last, so the play sign and lock sit over the image or the pile.
-        if (m_look.badge == TileBadge::Clip) PaintPlaySign(painter, square);
+        if (IsClip(m_look)) PaintPlaySign(painter, square);
         if (m_look.badge == TileBadge::PrivateAlbum) PaintLock(painter, square);
     }
 
@@ -107,6 +132,23 @@
         update();
     }
 
+    // Where something of this size is drawn: centred across and resting at the top.
+    QRect TopCentred(const QSize& drawn) const {
+        return QRect(QPoint((width() - drawn.width()) / 2, 0), drawn);
+    }
+
+    // What is drawn in the square while there is no image: a sign when the picture cannot be
+    // shown, else a pile for an album.
+    void PaintWithoutImage(QPainter& painter, const QRect& square) const {
+        // A clip has its play sign alone, even when its picture cannot be shown.
+        if (IsClip(m_look)) return;
+        if (!m_look.failure.empty()) {
+            PaintCannotShow(painter, square, palette());
+        } else if (m_look.badge == TileBadge::Album || m_look.badge == TileBadge::PrivateAlbum) {
+            PaintPile(painter, square, palette());
+        }
+    }
+
     TilePictures& m_pictures;
     TileLook m_look;
     QImage m_image;
@@ -116,19 +158,14 @@
 PicturePreview::PicturePreview(TilePictures& pictures, QWidget* parent)
     : QFrame(parent),
       m_picture(new Picture(pictures, this)),
-      m_title(TextLabel(this)),
+      m_title(TitleLabel(this)),
       m_description(TextLabel(this)),
-      m_play(new QPushButton(QStringLiteral("&Play"), this)) {
+      m_play(ClipButton(this)) {
     setFrameShape(QFrame::StyledPanel);
     setMinimumWidth(kPreviewMinimumWidth);
     // StrongFocus lets Tab reach the preview, where its accessible description is read.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Preview"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
-    m_play->setToolTip(QStringLiteral("Play the clip in the desktop's player"));
-    m_play->hide();
     connect(m_play, &QPushButton::clicked, this, &PicturePreview::playClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
@@ -144,12 +181,8 @@
     m_picture->Show(preview.look);
     m_title->setText(ToQString(preview.title));
     m_description->setText(preview.selected ? ToQString(preview.description) : kNoneSelected);
-    m_play->setVisible(preview.look.badge == TileBadge::Clip);
-    QStringList words{m_title->text(), m_description->text()};
-    // A missing title leaves no leading separator: an empty title and description "Beach" give
-    // "Beach", not ". Beach".
-    words.removeAll(QString());
-    setAccessibleDescription(words.join(QStringLiteral(". ")));
+    m_play->setVisible(IsClip(preview.look));
+    setAccessibleDescription(SpokenText(m_title->text(), m_description->text()));
 }
 
 // Where the keyboard is, as the grid shows it on its tile.
